The browser's command line accepts a list of source names only as two arguments, `--files-from LIST`. Written as `--files-from=LIST`, the usual form for long options, the whole text is taken for a source file name. Please accept `--files-from=LIST` as well, with the same result as the two-argument form. If nothing follows the equals sign, say that the list name is missing and go on with the next argument.

The argument loop knows the list option only as a word of its own: the name is read from `arguments[i + 1]`, and `i` moves on by two. Any argument that no branch recognises reaches the last `else`, which passes it to `addSources` as a source name. `--files-from=src.lst` ends up there. The user asked for the names inside `src.lst`, but the program goes looking for a source called `--files-from=src.lst`. Whatever message follows is about that odd name and does not hint that the option was written in an unsupported way.

I add a branch just before that last `else`. It tests whether the argument starts with `--files-from=` and takes the rest as the list name. Reading a list and choosing between `addSources` and `report` is now needed in two places, so I move those lines into a lambda, `addListedSources`, beside the other helpers of this function. The two spellings then cannot drift apart. Splitting `--files-from=LIST` into two arguments before the loop would also work. However, that pass would have to know which arguments are values of other options, because a database name after `-x` may be any text. The loop already has that knowledge.

With `--files-from=src.lst`, the present lines call `addSources` with that single text. The new lines call `readNameListFile("src.lst")` and add the names it holds, or show its first failure, just as `--files-from src.lst` does. `--files-from=-` reads standard input, because `readNameListFile` gives that meaning to `-`. With a bare `--files-from=`, the present lines again look for a source of that name, while the new ones report a missing list name. The two-argument form stops the loop when its name is missing, because no argument is left. Here more may follow, so I advance `i` by one and carry on, as already happens after an unreadable list.

The `-md` rule needs no extra work: it hands the next argument to the same chain of tests, so `-md --files-from=src.lst` works. Wildcards are expanded before the loop, on whole arguments. A pattern after the equals sign therefore probably reaches `readNameListFile` unexpanded and is reported as a list that cannot be read, which I find acceptable. A source whose name really begins with `--files-from=` now has to be given with a path in front, such as `./--files-from=a.c`. That is the same price every option word already has.

A test should pin down that both spellings add the same sources, that `--files-from=` followed by a source name reports the missing list name and still adds that source, and that a list that cannot be read gives the same message in either form. `isBatchCommand` sees the arguments before `runBrowser` does, so it still has to be checked that it leaves the new spelling to the browser. Any help text that describes the option probably deserves a mention of it later.

@@ -57,6 +57,16 @@
         }
     };
 
+    // A list that cannot be read or names no file is reported; the arguments after it are still done.
+    auto addListedSources = [&](const std::string& listPath) {
+        const os::SourceNames listed = os::readNameListFile(listPath);
+        if (listed.failures.empty())
+            addSources(listed.names);
+        else
+            report(listed.failures.front().message);
+    };
+
+    const std::string filesFromPrefix = "--files-from=";
     std::size_t i = 0;
     while (i < arguments.size() && !ending_) {
         // "-md" hands the argument after it to the steps below in the same pass: a second "-md" right
@@ -78,12 +88,17 @@
                 report("Missing file list name after --files-from");
                 break;
             }
-            os::SourceNames listed = os::readNameListFile(arguments[i + 1]);
-            if (listed.failures.empty())
-                addSources(listed.names);
+            addListedSources(arguments[i + 1]);
+            i += 2;
+        } else if (argument.starts_with(filesFromPrefix)) {
+            // The same option with its list name in one argument. Without a name only this argument is
+            // lost: others may follow it.
+            const std::string listPath = argument.substr(filesFromPrefix.size());
+            if (listPath.empty())
+                report("Missing file list name after --files-from=");
             else
-                report(listed.failures.front().message);
-            i += 2;
+                addListedSources(listPath);
+            ++i;
         } else {
             addSources({argument});
             ++i;
